When a widget asks for a sprite the atlas does not have, the warning only repeats the name that failed. The usual cause is a misspelling or wrong letter case, and finding the right name then means searching the code that paints the atlas. Please have the warning also propose the closest sprite name the atlas does have, when one is close enough to be a likely slip. When nothing is close, or no atlas has been made yet, the text should stay as it is today. Each missing name should still be warned about once.

ReportMissingSprite inserts the name into missingSprites_ and, if the name is new, logs that the atlas has no sprite with that name. That is correct but gives little help. UIDrawContext calls it when a lookup by name finds nothing, so the reader of the log already has a blank widget on screen and needs to know what the name should have been. The UISystem holds the atlas, and UIAtlas can list its names through SpriteNames(), so the information is at hand when the warning is written and is simply not used.

Sprite names are plain strings, so the compiler cannot catch a wrong one. The likely mistakes are a dropped or doubled letter, a wrong letter, or wrong capitals. Edit distance measures the first three directly. I make the comparison ignore case, so that a name differing only in capitals has distance 0 and beats any other candidate that needs a real edit. A simple prefix or substring search would be shorter, but it misses a letter dropped near the start of a name, which is as likely as one dropped at the end.

A suggestion needs a cutoff, because some name is always the nearest, and proposing an unrelated sprite is worse than proposing none. I allow one edit per three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only for a case difference, while a nine-character name tolerates three edits. Two sibling names with a long common prefix can still fall within that limit, so the text is phrased as a question and does not claim to know the answer.

Suppose the atlas has a sprite called arrow_left and a widget asks for arow_left. Today the log says "UI: the atlas has no sprite named 'arow_left'" and stops. With the change the distance is 1, the limit for nine characters is 3, and if no other sprite is as near, the same sentence continues with "; did you mean 'arrow_left'?". If the widget asks for ok and the nearest sprite is on, the distance is again 1 but the limit for two characters is 0, so the message is exactly what it is now.

The search reads atlas_ directly and does not go through atlas(). The accessor may wait for a pending worker or paint the whole atlas, and neither should happen just to word a warning. In normal drawing the atlas has probably been requested before any lookup can fail, so the pointer is set by then. If it is null, there are no names to compare and the message keeps its present form.

Cost is not a concern as long as the once-per-name check comes first. I return early when the insert reports a known name, so the copy of the name list and the distance computation run once for each distinct missing name, however many frames draw the broken widget. The distance itself needs a single row of numbers as long as the candidate name plus one. The two helpers can live in an unnamed namespace, because they need no state from UISystem and nothing outside this source file has to know about them.

Two details need care. std::tolower must receive an unsigned char value, otherwise a byte above 127 in a UTF-8 name is undefined behaviour where char is signed. Ties also need a fixed rule: only a strictly smaller distance replaces the current best, so the first of several equally near names in the order of SpriteNames() wins and the message is the same on every run with the same atlas.

A test should install a small atlas with SetAtlas and capture the log. It should pin down that a one-letter slip and a case-only difference both name the right sprite, that a far-off name and a two-letter near miss leave the old text untouched, and that a second report of the same name logs nothing. A report made before any atlas exists should also give the plain text. The opening of the message does not change, so anything that searches the log for it still matches.

@@ -3,12 +3,15 @@
  * the roots and routes touches; late frame lays out again, and drawing uses that result, through
  * the renderer's overlay event or BuildDrawList. The language table, atlas and font are made on
  * first request, the last two possibly from work that Prewarm started. Roots and toggles are held
- * as raw pointers, so each must unregister before it is destroyed.
+ * as raw pointers, so each must unregister before it is destroyed. A sprite name the atlas lacks is
+ * reported once, together with the nearest name it does have when one is close.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +25,43 @@
 #include "platform/ui/ui_root.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The atlas's sprite name nearest to `name`, the first one on a tie. Empty when none is within one
+// edit per three letters of `name`: anything further is hardly a misspelling.
+std::string NearestSpriteName(const UIAtlas& atlas, std::string_view name) {
+  std::string nearest;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : atlas.SpriteNames()) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine), camera_(*this) {
   localization_.languageChanged.Add([this](const std::string&) { BroadcastLocalize(); }, this);
@@ -193,8 +233,12 @@
 void UISystem::ReportMissingSprite(std::string_view name) {
   // insert tells whether the name is new, so each missing name is logged once however often it is
   // looked up.
-  if (missingSprites_.insert(std::string(name)).second)
-    Log::Warning("UI: the atlas has no sprite named '" + std::string(name) + "'");
+  if (!missingSprites_.insert(std::string(name)).second) return;
+  std::string message = "UI: the atlas has no sprite named '" + std::string(name) + "'";
+  // Reads atlas_ itself, because atlas() could paint a whole atlas just to word a warning.
+  const std::string nearest = atlas_ ? NearestSpriteName(*atlas_, name) : std::string();
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  Log::Warning(message);
 }
 
 }  // namespace engine
